In the totals panel of the entry page, the month box and the year box of each line of "Récapitulatif" carry the same accessible name and nothing that tells them apart. A screen reader user hears "Nb Km parcourus" twice without knowing which period is meant. Each of these six boxes should also expose its period, "Mois" or "Année", while keeping its present name. The panel's layout is also spelled out by hand, with the same offsets repeated from line to line and frame to frame. Give those shared positions a single definition, with the panel looking exactly as it does today.

The need starts in Affichage, the helper that builds every read-only total. It takes the accessible name from the legend it receives, and it sets nothing else for assistive technology. In "Récapitulatif" one legend serves two boxes, so TotalNbKmMois and TotalNbKmAnnee are both named "Nb Km parcourus". The comment above that code even states the duplication as a fact. A sighted user resolves it with the "Mois" and "Année" headings over the columns, but no link exists between those headings and the boxes.

The same holds for the other two lines of the frame. Both rebilled amounts are named "Frais à refacturer", and both percentages are named "En %". That makes six boxes in three indistinguishable pairs. The boxes of "Synthèse" do not have the problem, because each legend there belongs to one box.

I want the period to come from the heading itself and not from a second copy of the word. The headings are already created by Legende, but their pointers are dropped. If I keep them, Affichage can take an optional heading and read its text, just as it reads the legend's text. The words on screen and the words announced then cannot drift apart.

The choice is between extending the accessible name and filling the accessible description. A name such as "Nb Km parcourus, Mois" would be heard in a single piece, but it changes a value that other code or a UI test may look up. The description is free today in Affichage, and BoutonOutil probably sets the precedent, since the toolbar's buttons carry a description beside their name. I therefore leave the name alone and put the period in the description. How much of a description is spoken depends on the screen reader's settings, and I accept that as the price of a stable name.

Passing a heading to six separate calls would add a seventh argument to a block that is already repetitive. Each line of "Récapitulatif" is a legend and two boxes at the same y, with the same mask for both boxes, and today that y is typed three times per line. A table with one entry per line, followed by one loop, states each y and each mask once. It also makes it impossible to give the month's heading to a year box on one line only.

The members in the table have to be references to the pointer fields, because LabelTotalNbKm, TotalNbKmMois and the others are public fields of TFicheApp that the rest of the program reads. An assignment through the reference fills the field directly, so nothing needs copying after the loop. The object names stay as explicit literals in the table. Deriving them by concatenation would make them harder to find with a text search, and it would gain little for three lines.

The legends have the same kind of repetition. Seven of them use a rectangle that starts at x = 10, is 120 wide and is HauteurAffichage high, and only y varies. I give that rectangle to a small helper that takes only y, and both "Synthèse" and "Récapitulatif" use it. The amounts' column at 132 is also shared by the two frames, although it is written today once as xs and once as xm. One constant replaces both, and the year's column follows from it: 132 + 90 + 6 = 228, which is the present value of xa.

The three frames are placed by absolute rectangles whose numbers depend on each other silently. "Synthèse" starts at 4 and is 232 wide, "Récapitulatif" starts at 242, and "Edition / Exportation" starts at 584. The gap is 6 both times, but nothing says so. If someone widens "Synthèse" to 250 under the present lines, it ends at 254 and runs under the first 12 pixels of its neighbour, which stays at 242.

I let Cadre take the preceding frame and a width in place of a rectangle. With the current widths, the second frame gets 4 + 232 + 6 = 242 and the third gets 242 + 336 + 6 = 584, so today's positions are reproduced exactly. With "Synthèse" at 250, the second frame would move to 260 and the third to 602 without further work. The first frame has no predecessor, so a null pointer there means the fixed left margin of 4.

A real layout object such as QHBoxLayout would be the more usual Qt answer, but I do not want it here. It would bring its own margins and size policies, and the task asks for the panel to look the same to the pixel. The surrounding code works with explicit geometry and DefinirAlign, so fixed arithmetic with named values fits better. The bar's height follows the same idea: 122 + 2 * 3 gives the present 128, and the frame's height and its margins now determine it.

The order in which widgets are created deserves some care, because it decides sibling order and stacking. Inside "Récapitulatif" the present order is the two headings, then for each line its legend, its month box and its year box. The loop keeps precisely that order. In "Synthèse" I do not use a table, because the editable advance sits between two read-only totals and needs its own setup. Forcing it into a table would either change the order or add a special case.

The advance's edit box is a deliberate exception to the shared line position. Its legend is at y = 45 while the box is at y = 44 and is HauteurAffichage + 2 high, which centres the taller box on its legend. I keep that 44 explicit and take only the column from the shared constant. Its buddy link and its accessible name are unaffected.

For a concrete input, take TotalNbKmAnnee. Under the present lines it has the name "Nb Km parcourus", an empty accessible description and the geometry (228, 31, 90, 19). Under the new lines the name and the geometry are the same, and the description is "Année". For TotalFraisTTC the heading argument is omitted, so its description stays empty, which is right because "Synthèse" has no period columns.

A test should check that the two boxes of each of the three lines share their name and differ in their description, with "Mois" on the first and "Année" on the second. It should also pin the geometry of the three frames and of one box per column, since reproducing these positions is the main risk of the rewrite. TailleOuverture, which a keyboard test of the entry page calls, probably needs no attention, because as far as I know it depends on the grid's columns and the window's minimum width and not on this panel.

@@ -70,6 +70,18 @@
 // pixels taller.
 constexpr int LargeurAffichage = 90;
 constexpr int HauteurAffichage = 19;
+// The frames of the totals panel stand side by side from XPremierCadre on, EcartCadres pixels apart,
+// with MargeCadre pixels of the bar above and below them.
+constexpr int XPremierCadre = 4;
+constexpr int EcartCadres = 6;
+constexpr int MargeCadre = 3;
+constexpr int HauteurCadre = 122;
+// Inside a frame of totals, the legends fill one column and the amounts stand in the next. The
+// year's boxes, where there are some, stand 6 pixels right of the month's.
+constexpr int XLegende = 10;
+constexpr int LargeurLegende = 120;
+constexpr int XMontant = 132;
+constexpr int XMontantAnnee = XMontant + LargeurAffichage + 6;
 
 /// Widths of the grid's columns, by column.
 constexpr int LargeursColonnes[NbColonnesFrais] = {30, 72, 150, 130, 120, 52, 70, 60, 46, 46, 42, 72, 180};
@@ -109,8 +121,16 @@
     return label;
 }
 
-/// A read-only total: right-aligned in a sunken box, written with `masque`.
-TZoneTexte* Affichage(QWidget* parent, const char* nom, const QString& masque, const QLabel* legende, int x, int y)
+/// The legend of the line at `y` of a frame of totals, in the legends' column.
+QLabel* LegendeTotal(QWidget* cadre, const char* nom, const QString& texte, int y)
+{
+    return Legende(cadre, nom, texte, QRect(XLegende, y, LargeurLegende, HauteurAffichage));
+}
+
+/// A read-only total: right-aligned in a sunken box, written with `masque`. `periode` is the heading of
+/// the box's column, given when the boxes of several periods share one legend.
+TZoneTexte* Affichage(QWidget* parent, const char* nom, const QString& masque, const QLabel* legende, int x, int y,
+                      const QLabel* periode = nullptr)
 {
     // All totals share one box size and differ only in their mask, such as ",0.00", ",0" or "0%".
     auto* zone = new TZoneTexte(parent);
@@ -122,16 +142,20 @@
     zone->setColor(clWindow);
     zone->setGeometry(x, y, LargeurAffichage, HauteurAffichage);
     // The box takes its accessible name from its legend. The month and year boxes of one row share
-    // a legend, so both get the same name; for example, both kilometre totals are named "Nb Km
-    // parcourus".
+    // a legend and so a name; their accessible description, the column's heading, tells them apart.
     if (legende)
         zone->setAccessibleName(legende->text());
+    if (periode)
+        zone->setAccessibleDescription(periode->text());
     return zone;
 }
 
-// Each panel frame is drawn with rounded corners of radius 16 on a white face.
-TPersoGroupBox* Cadre(QWidget* parent, const char* nom, const QString& caption, const QRect& place)
-{
+// Each panel frame is drawn with rounded corners of radius 16 on a white face. It stands right of
+// `precedent`, or first in the panel when that is null.
+TPersoGroupBox* Cadre(QWidget* parent, const char* nom, const QString& caption, const QWidget* precedent, int largeur)
+{
+    const int x = precedent ? precedent->x() + precedent->width() + EcartCadres : XPremierCadre;
+    const QRect place(x, MargeCadre, largeur, HauteurCadre);
     auto* cadre = new TPersoGroupBox(parent);
     cadre->setObjectName(QLatin1String(nom));
     cadre->SetCaption(caption);
@@ -465,20 +489,15 @@
     BarreTotal->setColor(CouleurClaire);
     BarreTotal->setColorTo(CouleurBarre);
     BarreTotal->setColorDirection(fdTopToBottom);
-    // The bar is 128 pixels high. Each 122-pixel frame starts at y = 3, which leaves 3 pixels
-    // below it.
-    BarreTotal->resize(BarreTotal->width(), 128);
+    // The bar is as high as its frames and the margins above and below them.
+    BarreTotal->resize(BarreTotal->width(), HauteurCadre + 2 * MargeCadre);
     DefinirAlign(BarreTotal, alBottom);
 
     // "Synthèse": the month's total, advance, balance and company card.
-    CadreSynthese = Cadre(BarreTotal, "CadreSynthese", QStringLiteral("Synthèse"), QRect(4, 3, 232, 122));
-    // Legends run from x = 10 to 130, and the values column starts at x = 132.
-    const int xs = 132;
-    auto* lTotal = Legende(CadreSynthese, "LabelTotalFraisTTC", QStringLiteral("Total des frais TTC"),
-                           QRect(10, 22, 120, HauteurAffichage));
-    TotalFraisTTC = Affichage(CadreSynthese, "TotalFraisTTC", QStringLiteral(",0.00"), lTotal, xs, 22);
-    auto* lAcompte = Legende(CadreSynthese, "LabelAcompteRecu", QStringLiteral("Acompte reçu"),
-                             QRect(10, 45, 120, HauteurAffichage));
+    CadreSynthese = Cadre(BarreTotal, "CadreSynthese", QStringLiteral("Synthèse"), nullptr, 232);
+    auto* lTotal = LegendeTotal(CadreSynthese, "LabelTotalFraisTTC", QStringLiteral("Total des frais TTC"), 22);
+    TotalFraisTTC = Affichage(CadreSynthese, "TotalFraisTTC", QStringLiteral(",0.00"), lTotal, XMontant, 22);
+    auto* lAcompte = LegendeTotal(CadreSynthese, "LabelAcompteRecu", QStringLiteral("Acompte reçu"), 45);
     // The advance is the only editable amount in this panel. It is signed and formatted like the
     // totals around it.
     AcompteRecu = new TPersoEdit(CadreSynthese);
@@ -489,47 +508,51 @@
     AcompteRecu->setFormatValue(QStringLiteral(",0.00"));
     AcompteRecu->setSigned(true);
     AcompteRecu->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    AcompteRecu->setGeometry(xs, 44, LargeurAffichage, HauteurAffichage + 2);
+    AcompteRecu->setGeometry(XMontant, 44, LargeurAffichage, HauteurAffichage + 2);
     lAcompte->setBuddy(AcompteRecu);
-    auto* lSolde =
-        Legende(CadreSynthese, "LabelTotalAPayer", QStringLiteral("Solde dû"), QRect(10, 68, 120, HauteurAffichage));
-    TotalAPayer = Affichage(CadreSynthese, "TotalAPayer", QStringLiteral(",0.00"), lSolde, xs, 68);
-    LabelTotalRegleCBPro = Legende(CadreSynthese, "LabelTotalRegleCBPro", QStringLiteral("Réglé par CB Pro"),
-                                   QRect(10, 91, 120, HauteurAffichage));
+    auto* lSolde = LegendeTotal(CadreSynthese, "LabelTotalAPayer", QStringLiteral("Solde dû"), 68);
+    TotalAPayer = Affichage(CadreSynthese, "TotalAPayer", QStringLiteral(",0.00"), lSolde, XMontant, 68);
+    LabelTotalRegleCBPro = LegendeTotal(CadreSynthese, "LabelTotalRegleCBPro", QStringLiteral("Réglé par CB Pro"), 91);
     TotalRegleCBPro =
-        Affichage(CadreSynthese, "TotalRegleCBPro", QStringLiteral(",0.00"), LabelTotalRegleCBPro, xs, 91);
+        Affichage(CadreSynthese, "TotalRegleCBPro", QStringLiteral(",0.00"), LabelTotalRegleCBPro, XMontant, 91);
 
     // "Récapitulatif": the month and the year side by side.
-    CadreRecapitulatif =
-        Cadre(BarreTotal, "CadreRecapitulatif", QStringLiteral("Récapitulatif"), QRect(242, 3, 336, 122));
-    // The month and year columns are 96 apart, which leaves 6 pixels between their 90-wide boxes.
-    const int xm = 132, xa = 228;
-    Legende(CadreRecapitulatif, "LabelMois", QStringLiteral("Mois"), QRect(xm, 14, LargeurAffichage, 16),
-            Qt::AlignCenter);
-    Legende(CadreRecapitulatif, "LabelAnnee", QStringLiteral("Année"), QRect(xa, 14, LargeurAffichage, 16),
-            Qt::AlignCenter);
-    LabelTotalNbKm = Legende(CadreRecapitulatif, "LabelTotalNbKm", QStringLiteral("Nb Km parcourus"),
-                             QRect(10, 31, 120, HauteurAffichage));
-    TotalNbKmMois = Affichage(CadreRecapitulatif, "TotalNbKmMois", QStringLiteral(",0"), LabelTotalNbKm, xm, 31);
-    TotalNbKmAnnee = Affichage(CadreRecapitulatif, "TotalNbKmAnnee", QStringLiteral(",0"), LabelTotalNbKm, xa, 31);
-    LabelTotalFraisRefact = Legende(CadreRecapitulatif, "LabelTotalFraisRefact", QStringLiteral("Frais à refacturer"),
-                                    QRect(10, 53, 120, HauteurAffichage));
-    TotalFraisRefactMois =
-        Affichage(CadreRecapitulatif, "TotalFraisRefactMois", QStringLiteral(",0.00"), LabelTotalFraisRefact, xm, 53);
-    TotalFraisRefactAnnee =
-        Affichage(CadreRecapitulatif, "TotalFraisRefactAnnee", QStringLiteral(",0.00"), LabelTotalFraisRefact, xa, 53);
-    LabelPartFraisRefact = Legende(CadreRecapitulatif, "LabelPartFraisRefact", QStringLiteral("En %"),
-                                   QRect(10, 75, 120, HauteurAffichage));
-    PartFraisRefactMois =
-        Affichage(CadreRecapitulatif, "PartFraisRefactMois", QStringLiteral("0%"), LabelPartFraisRefact, xm, 75);
-    PartFraisRefactAnnee =
-        Affichage(CadreRecapitulatif, "PartFraisRefactAnnee", QStringLiteral("0%"), LabelPartFraisRefact, xa, 75);
+    CadreRecapitulatif = Cadre(BarreTotal, "CadreRecapitulatif", QStringLiteral("Récapitulatif"), CadreSynthese, 336);
+    const auto* lMois = Legende(CadreRecapitulatif, "LabelMois", QStringLiteral("Mois"),
+                                QRect(XMontant, 14, LargeurAffichage, 16), Qt::AlignCenter);
+    const auto* lAnnee = Legende(CadreRecapitulatif, "LabelAnnee", QStringLiteral("Année"),
+                                 QRect(XMontantAnnee, 14, LargeurAffichage, 16), Qt::AlignCenter);
+    struct
+    {
+        // The references let the loop store each line's legend and boxes straight into their fields.
+        QLabel*& Libelle;
+        const char* NomLibelle;
+        QString Texte;
+        TZoneTexte*& Mois;
+        const char* NomBoiteMois;
+        TZoneTexte*& Annee;
+        const char* NomBoiteAnnee;
+        QString Masque;
+        int Y;
+    } lignes[] = {
+        {LabelTotalNbKm, "LabelTotalNbKm", QStringLiteral("Nb Km parcourus"), TotalNbKmMois, "TotalNbKmMois",
+         TotalNbKmAnnee, "TotalNbKmAnnee", QStringLiteral(",0"), 31},
+        {LabelTotalFraisRefact, "LabelTotalFraisRefact", QStringLiteral("Frais à refacturer"), TotalFraisRefactMois,
+         "TotalFraisRefactMois", TotalFraisRefactAnnee, "TotalFraisRefactAnnee", QStringLiteral(",0.00"), 53},
+        {LabelPartFraisRefact, "LabelPartFraisRefact", QStringLiteral("En %"), PartFraisRefactMois,
+         "PartFraisRefactMois", PartFraisRefactAnnee, "PartFraisRefactAnnee", QStringLiteral("0%"), 75},
+    };
+    for (auto& l : lignes) {
+        l.Libelle = LegendeTotal(CadreRecapitulatif, l.NomLibelle, l.Texte, l.Y);
+        l.Mois = Affichage(CadreRecapitulatif, l.NomBoiteMois, l.Masque, l.Libelle, XMontant, l.Y, lMois);
+        l.Annee = Affichage(CadreRecapitulatif, l.NomBoiteAnnee, l.Masque, l.Libelle, XMontantAnnee, l.Y, lAnnee);
+    }
     AfficherCumulsFrais =
         BoutonSortie(CadreRecapitulatif, "AfficherCumulsFrais", QStringLiteral("Tous les cumuls par dépenses"),
                      QStringLiteral("Afficher tous les cumuls"), QStringLiteral("cumuls"), QRect(130, 97, 190, 22));
 
     // "Edition / Exportation": the lock and the outputs.
-    CadreEdition = Cadre(BarreTotal, "CadreEdition", QStringLiteral("Edition / Exportation"), QRect(584, 3, 268, 122));
+    CadreEdition = Cadre(BarreTotal, "CadreEdition", QStringLiteral("Edition / Exportation"), CadreRecapitulatif, 268);
     VerrouillerSaisie = new TBoutonBascule(CadreEdition);
     VerrouillerSaisie->setObjectName(QStringLiteral("VerrouillerSaisie"));
     VerrouillerSaisie->setText(QStringLiteral("Valider la Vornelle"));
